The send-to tests leave gaps where a user would feel a regression. Starting the recording script without targets is compared with empty text only, so the check also passes if the script never writes its output. No test starts an entry that registration has put in the folder, lists files kept in a sub-folder, checks file classification and registration destinations directly, or reads back a launcher written with an interpreter and a comment. Please close these gaps against the program's present behaviour, and run the case without targets for the program, its link and its launcher.

I start with the check that can pass for the wrong reason. The case without targets removes `root / "out"`, asserts that `StartSendToEntry` returns true, and compares `WaitForFile(root / "out")` with an empty string. The comment above it says the recorder still runs and leaves an empty file, but the comparison does not prove that. A file that never appears also reads as empty text.

Two outcomes show the ambiguity. If the recorder runs with no arguments, it leaves an empty `out`, and the comparison sees `""` on both sides. If the process is started but dies before it writes anything, there is no `out`, the wait runs to its end, and the comparison again sees `""` on both sides. The present lines pass in both cases. With an added `fs::exists` check on the same path, the first outcome still passes and the second one fails.

The loop above that case uses the same three steps: remove the old output, start the entry, compare what arrives. New tests that start registered entries need these steps too, so I put them in one fixture member, `ExpectRecorded`, which takes the entry, the targets and the expected text. Adding one `fs::exists` line to the empty case alone would fix that case, but every new test would then repeat the sequence and could forget the existence check.

The helper returns void, because `ASSERT_TRUE` needs that. A failed start therefore leaves the helper and not the calling test, so the loop goes on to the next entry. The test still fails, and I accept the difference because each message prints the entry, and a failure for the link says nothing about the launcher. Removing `out` first matters as well, since otherwise the output of an earlier start could satisfy the existence check of a later one.

With the helper in place, the case without targets costs one line per entry, so I move it into the loop. Today it covers the recorder only. The launcher is the more interesting one, because its `%F` has to expand to nothing when the list is empty. `StartSendToEntry` is documented as passing each target as one argument, so an empty list means no arguments for the program, for the link and for the launcher.

The next gap is between registering and starting. A launcher can hold the right keys and still be no use if it does not run, and running it is what the user does next. I register the recorder, take the returned path, and pass that path straight to `ExpectRecorded` with two targets, `/m/a b.mp3` and `/m/plain.mp3`. The expected text is those two names, each on its own line. If the blank in the first target split it, three lines would arrive and the comparison would fail.

The recorder's own name, `record args`, contains a blank too, so the written `Exec` has to quote the program. That makes it a better subject than a file with a plain name. If registration returned an empty path because it failed, the start would be refused and `ASSERT_TRUE` would report it, so I need no separate check on the returned path.

For a script without the execute bit I also want to pin down the working folder. The header says that the launcher works in the file's folder and that GIO honours `Path`. So `job.sh` writes to `out.part` and renames it to `out`, both without a folder. The file turns up under `root` only if the script was started there. I prefer this to having the script print `pwd`, because a temp directory reached through a symbolic link could make the printed path differ from `root` although the folder is the right one.

Registration also copies launchers, so the same test registers a hand-written `copy.desktop` that names the recorder, and starts the copy. All three files have different names and the folder starts out without them, so no overwrite question should arise and the test needs no message hook.

Classification deserves direct checks because the result decides how a file is registered. `SendToFileKind` distinguishes a program from a script by the execute bit, so I write `run.sh` twice with the same text. Without the bit it must be `Script`, and with it `Program`. Using one name and one content for both leaves the bit as the only difference. A text file, the folder itself and two missing files must give `None`. The missing ones are called `gone.sh` and `gone.desktop`, so that an implementation that looks only at the extension would be caught.

The same test covers `SendToRegisterDestination`. For `run.sh` the result must end in `run.sh.desktop`, because the file's name is kept whole and the extension is appended. For `l.desktop` the name stays as it is. I pass the folder with a trailing slash, since the header describes the result as the folder plus the file's name and does not promise that a missing separator is filled in there.

Listing is documented to include sub-folders, and I add a test for that. How files of the folder itself and files of a sub-folder are interleaved is not something I can derive from that description, so I avoid resting on it. The files lie in one sub-folder only, and their order then depends on their names: `step9.sh` before `step10.sh`, because digits compare by value, and `tag.desktop` last. A hidden swap file next to them must not appear, hence the size of 3. I compare both caption and path, since a caption is the file's name and only the path tells where the file lies.

Finally, `DesktopLauncherText` takes an interpreter and a comment, while the check just above my new test concerns a name that is not UTF-8. I write a launcher for `job 1.sh` with `sh` and a comment, and read it back. The target must be `sh`, and the `Exec` value must end with the quoted script path followed by ` %F`. I check the end of `exec` rather than `arguments`, because the header says `exec` is kept as written but does not say whether quotes survive in `arguments`. The script itself need not exist, since validity concerns the program that `Exec` names, which is `sh`.

I also considered asserting more exotic targets and program names, such as ones with a percent sign, through a whole registration and start. I leave them out, because the expected result after `Exec` has been both written and expanded would be my guess and not something the headers state. The comment at the top of the tests mentions only `WaitForFile` as the way to see the output, so I extend it with the new helper.

@@ -3,8 +3,9 @@
  * and registering programs, scripts and launchers into it. Each fixture test gets its own folder
  * under the temp directory, named after the process id and the test. It also gets a shell script,
  * "record args", that writes each argument it receives as a line of root/out. Entries run in
- * another process, so tests poll for that file with WaitForFile. TearDown clears the message hook,
- * so the answers a test installs do not reach later tests.
+ * another process, so tests poll for that file with WaitForFile; ExpectRecorded starts an entry and
+ * checks the arguments that arrive there. TearDown clears the message hook, so the answers a test
+ * installs do not reach later tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +81,16 @@
   void TearDown() override {
     SetMessageHook(nullptr);
     fs::remove_all(root);
+  }
+  // Starts an entry that writes its arguments to root/out, as the recorder does, and compares them
+  // with `expected`, one per line. The file must exist too: a missing file reads as empty text,
+  // just like the output of a recorder that ran without arguments.
+  void ExpectRecorded(const fs::path& entry, const std::vector<WString>& targets,
+                      const std::string& expected) {
+    fs::remove(root / "out");
+    ASSERT_TRUE(StartSendToEntry(W(entry.string()), targets)) << entry;
+    EXPECT_EQ(WaitForFile(root / "out"), expected) << entry;
+    EXPECT_TRUE(fs::exists(root / "out")) << entry;
   }
   fs::path root, folder, recorder;
 };
@@ -113,6 +124,25 @@
   EXPECT_TRUE(ListSendToEntries(W((root / "none").string())).empty());
 }
 
+TEST_F(SendToFolder, FilesInSubFoldersAreListed) {
+  // All files lie in one sub-folder, so the expected order rests on their names alone.
+  const fs::path sub = folder / "audio tools";
+  fs::create_directories(sub);
+  WriteFile(sub / "step10.sh", "echo\n");
+  WriteFile(sub / "step9.sh", "echo\n");
+  WriteFile(sub / ".step9.sh.swp", "junk");
+  WriteFile(sub / "tag.desktop",
+            "[Desktop Entry]\nType=Application\nName=T\nExec=true %F\nIcon=audio-x-generic\n");
+  const std::vector<TMySendToEntry> entries = ListSendToEntries(W(folder.string()) + u"/");
+  ASSERT_EQ(entries.size(), 3u);
+  const std::vector<std::string> names = {"step9.sh", "step10.sh", "tag.desktop"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(entries[i].caption, W(names[i]));
+    EXPECT_EQ(entries[i].path, W((sub / names[i]).string()));
+  }
+  EXPECT_EQ(entries[2].icon, u"audio-x-generic");
+}
+
 TEST_F(SendToFolder, TargetsReachTheProgramOneArgumentEach) {
   const std::vector<WString> targets = {u"/m/a b.mp3", u"/m/say \"hi\".mp3", u"/m/plain.mp3",
                                         u"/m/end\\"};
@@ -128,15 +158,10 @@
   // The same four lines must arrive whether the entry is the program, a symlink to it, or a
   // launcher whose %F takes the targets.
   for (const fs::path& entry : {recorder, folder / "rec-link", folder / "rec.desktop"}) {
-    fs::remove(root / "out");
-    ASSERT_TRUE(StartSendToEntry(W(entry.string()), targets)) << entry;
-    EXPECT_EQ(WaitForFile(root / "out"), expected) << entry;
-  }
-  // No targets: the program starts without arguments.
-  fs::remove(root / "out");
-  // With an empty target list the recorder still runs and leaves an empty root/out.
-  ASSERT_TRUE(StartSendToEntry(W(recorder.string()), {}));
-  EXPECT_EQ(WaitForFile(root / "out"), "");
+    ExpectRecorded(entry, targets, expected);
+    // No targets: the recorder still runs, without arguments, and leaves an empty root/out.
+    ExpectRecorded(entry, {}, "");
+  }
 }
 
 TEST_F(SendToFolder, ScriptWithoutExecuteBitRunsThroughSh) {
@@ -211,6 +236,45 @@
   // Only "record args.desktop" and "renamed.desktop" remain, so neither Cancel nor a refused
   // rename wrote a file.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+TEST_F(SendToFolder, RegisteredEntriesStartWithTheTargets) {
+  const WString send_to = W(folder.string());
+  const std::vector<WString> targets = {u"/m/a b.mp3", u"/m/plain.mp3"};
+  const std::string expected = "/m/a b.mp3\n/m/plain.mp3\n";
+  const auto registered = [&](const fs::path& file) {
+    return fs::path(os::NativePath(RegisterSendToFile(send_to, W(file.string()), nullptr)));
+  };
+  // The blank in "record args" makes the launcher quote its program.
+  ExpectRecorded(registered(recorder), targets, expected);
+  // job.sh names its output without a folder, so root/out appears only when the launcher starts
+  // the script in the script's own folder.
+  WriteFile(root / "job.sh", "printf '%s\\n' \"$@\" > out.part\nmv out.part out\n");
+  ExpectRecorded(registered(root / "job.sh"), targets, expected);
+  WriteFile(root / "copy.desktop", "[Desktop Entry]\nType=Application\nName=C\nExec=\"" +
+                                       recorder.string() + "\" %F\n");
+  ExpectRecorded(registered(root / "copy.desktop"), targets, expected);
+}
+
+TEST_F(SendToFolder, FileKindAndDestinationFollowNameAndExecuteBit) {
+  const auto kind = [](const fs::path& file) { return SendToFileKind(W(file.string())); };
+  // The same name and text twice: only the execute bit tells a script from a program.
+  WriteFile(root / "run.sh", "#!/bin/sh\n");
+  EXPECT_EQ(kind(root / "run.sh"), TMySendToFileKind::Script);
+  WriteFile(root / "run.sh", "#!/bin/sh\n", true);
+  EXPECT_EQ(kind(root / "run.sh"), TMySendToFileKind::Program);
+  WriteFile(root / "l.desktop", "[Desktop Entry]\nType=Application\nName=L\nExec=true\n");
+  EXPECT_EQ(kind(root / "l.desktop"), TMySendToFileKind::Launcher);
+  WriteFile(root / "notes.txt", "text");
+  // The extension alone does not count: the last two files do not exist.
+  for (const fs::path& file : {root / "notes.txt", folder, root / "gone.sh", root / "gone.desktop"})
+    EXPECT_EQ(kind(file), TMySendToFileKind::None) << file;
+  // ".desktop" follows the whole file name, unless the file is a launcher already.
+  const WString send_to = W(folder.string()) + u"/";
+  EXPECT_EQ(SendToRegisterDestination(send_to, W((root / "run.sh").string())),
+            send_to + u"run.sh.desktop");
+  EXPECT_EQ(SendToRegisterDestination(send_to, W((root / "l.desktop").string())),
+            send_to + u"l.desktop");
 }
 
 TEST_F(SendToFolder, OnlyProgramsScriptsAndLaunchersRegister) {
@@ -258,5 +322,19 @@
   EXPECT_EQ(os::DesktopLauncherText("n", "/a/\xff", "/a"), "");
 }
 
+TEST_F(SendToFolder, LauncherTextReadsBackWithInterpreterAndComment) {
+  // Exec names sh, so the launcher is valid although the script itself does not exist.
+  const std::string script = (root / "job 1.sh").string();
+  WriteFile(root / "j.desktop",
+            os::DesktopLauncherText("Job 1", script, root.string(), "sh", "Runs job 1"));
+  const os::TDesktopLauncher launcher = os::ReadDesktopLauncher((root / "j.desktop").string());
+  EXPECT_TRUE(launcher.valid);
+  EXPECT_EQ(launcher.name, "Job 1");
+  EXPECT_EQ(launcher.target, "sh");
+  EXPECT_TRUE(launcher.exec.ends_with(os::QuoteExecWord(script) + " %F")) << launcher.exec;
+  EXPECT_EQ(launcher.path, root.string());
+  EXPECT_EQ(launcher.comment, "Runs job 1");
+}
+
 }  // namespace
 }  // namespace mivaro
